While the main window is minimized, the tray menu treats it as on screen: it lists Hide rather than Show, and an open child window disables the item. Treat a minimized window like a hidden one, keep the menu current, and make activating restore the window.

makeSystemMenu takes the window's visibility from isVisible() alone, and Qt still answers true for a minimized window. The model lists Show only for a hidden window and Hide only for a shown one, so a user whose window is minimized finds Hide in the tray menu and no way to get the window back. With a child window open over it, the model also disables the whole item. MainActivate has a related fault: it calls show(), raise() and activateWindow(), none of which clears Qt::WindowMinimized, so a window that is minimized when it is called can stay that way.

I pass the model a visibility that is true only when the window is visible and not minimized. This keeps the decision about which items to list in makeSystemMenuModel, which needs no extra parameter. The value also has to be recomputed at the right moment. VisibilityWatcher reacts only to QEvent::Show and QEvent::Hide, and minimizing need not send either to the widget, so without QEvent::WindowStateChange the menu would stay wrong until some other rebuild. In MainActivate I clear just the minimized bit before show(). I avoid showNormal() because it would also drop a maximized state.

Take a minimized window with no child windows: isVisible() is true, so the model gets true today and lists Hide; with the new condition it gets false and lists Show. If that window was maximized before, its state is WindowMinimized | WindowMaximized. MainActivate leaves both bits set today, and afterwards only WindowMaximized remains. A window that is shown normally still gives true, and clearing a bit it does not have changes nothing.

Hide is no longer listed while the window is minimized, which matches how a hidden window is treated. Maximizing also sends WindowStateChange and so causes one more rebuild, which is harmless because the rebuild only reads the current state. A test should minimize the window, let the event loop run, and expect Show in the menu and an enabled item even with a child window open. It should then call MainActivate and check that isMinimized() is false and that a maximized window is still maximized.

@@ -55,7 +55,8 @@
     return id.applianceMac + QLatin1Char('/') + id.location;
 }
 
-// Calls back when the watched window is shown or hidden.
+// Calls back when the watched window is shown or hidden, or when its state changes, as it does
+// when the window is minimized or restored.
 class VisibilityWatcher : public QObject
 {
 public:
@@ -66,7 +67,8 @@
     // event go on to the window.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide
+            || event->type() == QEvent::WindowStateChange)
             m_changed();
         return QObject::eventFilter(watched, event);
     }
@@ -122,7 +124,7 @@
     if (mainWindow() && !m_mainWindowWatcher) {
         // Show and Hide follow the main window however it was shown or hidden.
         m_mainWindowWatcher = new VisibilityWatcher(this, [this] {
-            // The zero delay lets the show or hide event finish before the menu is rebuilt from
+            // The zero delay lets the window's own event finish before the menu is rebuilt from
             // the window's state. With this as context, the call is dropped if the status bar goes
             // first.
             QTimer::singleShot(0, this, [this] { rebuildStatusMenu(); });
@@ -209,7 +211,9 @@
     }
     // With no main window the model is made for no child windows and a hidden window.
     const int children = mainWindow() ? int(mainWindow()->childWindows().size()) : 0;
-    const bool visible = mainWindow() && mainWindow()->isVisible();
+    // Qt calls a minimized window visible, but the user can't see it: it counts as hidden here, so
+    // that the menu offers Show.
+    const bool visible = mainWindow() && mainWindow()->isVisible() && !mainWindow()->isMinimized();
     const StatusMenuModel model
         = makeSystemMenuModel(m_devices->statusMenuEntries(), children, visible, m_busyFlag.actionRunning());
     // Only the item is disabled here; the menu keeps its former contents. A later rebuild whose
@@ -311,6 +315,9 @@
 void StatusBar::MainActivate()
 {
     if (mainWindow()) {
+        // show() alone leaves a minimized window minimized. Only that state is cleared, so a
+        // maximized window comes back maximized.
+        mainWindow()->setWindowState(mainWindow()->windowState() & ~Qt::WindowMinimized);
         mainWindow()->show();
         for (QWidget* child : mainWindow()->childWindows())
             child->show();
